The help panel sizes itself only partly to the binding table. Its keys column has a fixed width, so a row with a long list of keys runs into its own help text. Its rows have a fixed spacing, so a table with a few more rows makes the panel taller than the window and pushes its border, title and closing line off the edge. Let the keys column widen for the longest keys text, and let the rows move closer together when the panel would not fit the window's height. Tables that fit today should look the same.

The help panel is drawn from the binding table, so its content grows whenever someone adds a key. Today only one dimension follows that content properly. HelpPanelWidth measures the help texts and takes the widest, but it adds the keys column as the constant HELP_KEYS_W, 266, without ever looking at the keys. PaintHelp then computes the height as 104 + 22 * rows, with no comparison against SCREEN_H.

The keys column is the likelier one to surprise somebody. A row joins the keys of several bindings with " or ", so giving an action a second or third key lengthens its keys text, while the help text still starts at x + 24 + 266. If a keys text measures 300, its last 34 pixels are painted under the help text in another colour, and neither can be read there. HelpPanelWidth does measure each row, but it discards the keys that HelpRow has just written into its buffer.

The height fails more abruptly. SCREEN_H is 860, so 34 rows give 852 and fit, while 35 give 874 and do not. With 40 rows, h is 984 and y is (860 - 984) / 2 = -62. The title is then painted at -42 and the closing line at 892, both outside the picture. The user loses the sentence that says how to leave the panel.

I want one place that decides all the sizes, because the width, the keys column and the row spacing must agree between measuring and painting. A file-local MeasureHelp returns a small struct with the keys column, the row spacing, the width and the height. HelpPanelWidth stays as the public function and returns the width from it, and PaintHelp takes all four values from it. The alternative is to raise 266 and lower 22 by hand, but that changes the panel for everyone now and fails again with the next long row.

For the keys column, 266 becomes the minimum, and each row asks for its measured keys plus a gap of 8. A keys text of up to 258 therefore leaves the column where it is. With a keys text of 300, the column becomes 308. If the widest help text is 386, the present width is exactly 700, and the new one is 24 + 308 + 386 + 24 = 742, so the help texts move right and the panel grows with them. The limits of 700 and SCREEN_W - 40 still apply to the total.

There is one ordering detail in the measuring loop: HelpRow fills the keys buffer as a side effect, so the keys must be measured after that call has finished. Two separate statements guarantee this, whereas one combined expression could read the buffer before it is written. The buffer stays at 64 bytes in both loops, so a keys text that gets cut is cut at the same length when it is measured and when it is drawn.

For the rows, the space left after the title and closing line is 860 - 104 = 756. While rows * 22 fits in that, the spacing stays 22, which covers every table of up to 34 rows. Beyond that, the spacing is 756 / rows in integer division. Forty rows get 18, so h becomes 104 + 720 = 824 and y becomes 18; the title is at 38 and the closing line at 812, both inside the window. Since the division rounds down, the height can never exceed 860. An empty table takes the first branch, so there is no division by zero.

I considered scrolling or a second column of rows for long tables. Scrolling conflicts with the panel's own closing line, which says any key or click closes it, and two columns would compete for width with long help texts. Closer rows are enough for the growth this table can plausibly see: text of size 14 keeps a spacing of at least 14 up to 54 rows. The number of texts painted also stays at two per row plus the title and the closing line, which the program's tests rely on.

A test should pin down that no row's keys reach the start of its help text, and that the panel rectangle lies within 0 and SCREEN_H. With the real table, it can compare the x of each help text with the x and measured width of the keys painted just before it. The table is a fixed extern array, so covering the branch above 34 rows probably needs a test built with a longer table of its own. The comments on the shared measuring and on the 386 example also have to be brought in line with the new sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the help panel's rows from the binding table and paints them over a dimmed view. A
  * binding with help text starts a row, and those after it without any add only their keys.
- * HelpPanelWidth and PaintHelp both read the rows through HelpRow, so the width measured is that
- * of the texts drawn.
+ * HelpPanelWidth and PaintHelp both take their sizes from MeasureHelp, which reads the rows through
+ * HelpRow as PaintHelp does, so the texts measured are those drawn.
  */
 #include "picker/help.h"
 
@@ -40,26 +40,47 @@
     return bindings[i].help;
 }
 
-constexpr int HELP_KEYS_W = 266;  // the keys' column, before the help texts
+constexpr int HELP_KEYS_W = 266;   // the keys' column, before the help texts, at its narrowest
+constexpr int HELP_KEYS_GAP = 8;   // the least space between a row's keys and its help text
 constexpr int HELP_MIN_W = 700;
+constexpr int HELP_ROW_H = 22;     // from one row to the next, where the window has room for it
+constexpr int HELP_FRAME_H = 104;  // the height without the rows: 58 above them, 46 below
 
-int HelpPanelWidth() {
-    int widest = 0;
-    for (int r = 0; r < HelpRowCount(); r++) {
+// The panel's sizes, as the binding table needs them.
+struct HelpLayout {
+    int keysW;  // from the start of a row's keys to its help text
+    int rowH;   // from one row to the next
+    int width, height;
+};
+
+static HelpLayout MeasureHelp() {
+    const int rows = HelpRowCount();
+    int keysW = HELP_KEYS_W, widest = 0;
+    for (int r = 0; r < rows; r++) {
         char keys[64];
-        const int w = ViewMeasureText(HelpRow(r, keys, sizeof keys), 14);
-        if (w > widest) widest = w;
+        // HelpRow writes the keys, so they are measured only after it returned.
+        const int helpW = ViewMeasureText(HelpRow(r, keys, sizeof keys), 14);
+        const int needed = ViewMeasureText(keys, 14) + HELP_KEYS_GAP;
+        if (helpW > widest) widest = helpW;
+        if (needed > keysW) keysW = needed;
     }
-    const int w = 24 + HELP_KEYS_W + widest + 24;
-    // A widest text of 386 gives exactly 700; the upper limit leaves 20 free on each side of the
-    // window.
-    return w < HELP_MIN_W ? HELP_MIN_W : w > SCREEN_W - 40 ? SCREEN_W - 40 : w;
+    const int w = 24 + keysW + widest + 24;
+    // With the keys' column at its narrowest, a widest text of 386 gives exactly 700; the upper
+    // limit leaves 20 free on each side of the window.
+    const int width = w < HELP_MIN_W ? HELP_MIN_W : w > SCREEN_W - 40 ? SCREEN_W - 40 : w;
+    // Up to 34 rows keep their full distance; more share the window's height between them.
+    const int room = SCREEN_H - HELP_FRAME_H;
+    const int rowH = rows * HELP_ROW_H <= room ? HELP_ROW_H : room / rows;
+    return {keysW, rowH, width, HELP_FRAME_H + rowH * rows};
 }
+
+int HelpPanelWidth() { return MeasureHelp().width; }
 
 void PaintHelp() {
     const int rows = HelpRowCount();
     // The rows start 58 down and leave 46 below them for the closing line.
-    const int w = HelpPanelWidth(), h = 104 + 22 * rows;
+    const HelpLayout layout = MeasureHelp();
+    const int w = layout.width, h = layout.height;
     const int x = (SCREEN_W - w) / 2, y = (SCREEN_H - h) / 2;
 
     // 1. The view dimmed, the panel and its border.
@@ -72,9 +93,9 @@
     for (int r = 0; r < rows; r++) {
         char keys[64];
         const char *help = HelpRow(r, keys, sizeof keys);
-        const int ry = y + 58 + 22 * r;
+        const int ry = y + 58 + layout.rowH * r;
         ViewText(keys, x + 24, ry, 14, {240, 200, 120, 255});
-        ViewText(help, x + 24 + HELP_KEYS_W, ry, 14, {215, 210, 230, 255});
+        ViewText(help, x + 24 + layout.keysW, ry, 14, {215, 210, 230, 255});
     }
     ViewText("Any key or click closes this panel", x + 24, y + h - 30, 13, {150, 145, 170, 255});
 }
